The guide path table makes a whole stroke and only then compares the start and the markers with the row. A marker that lights one move too early or too late goes unnoticed when the stroke still ends the same, and so does a completion blink or sound at the wrong moment. Each row should state what the path looks like after each of its moves, and a failure should say which move was wrong. The table should also cover a stroke that arms late and strokes that go back over lit markers, leftward and downward.

The parameterised test plays a list of tool points through `onMoveTiShi` and looks at the path once, when the loop has finished. `PathCase` carries one `armed` flag and one `lit` set for that final state. Everything the path does between the first and the last move is unchecked in this table, although the test is called `MarkersLightAsThePointPassesThem`.

The ordering rules are where this hurts most. `RightToLeftInOrder` moves to x 300, 240, 190 and 140 and expects `{1, 2, 3}` at the end. A bar that lit marker 2 at x 240 and marker 1 at x 190 would satisfy it, because the final set is identical. `UpThenDown` has the same weakness over seven moves: its final set holds all six markers, whatever the order in which they appeared.

Some of those mistakes are caught indirectly by shorter rows. `AJumpLightsOnlyTheFirstUnlit` stops after one marker, and `TheFifthNeedsThePointAtOrBelowIt` stops after four. That is a roundabout way to pin a sequence down, and it leaves the reader to combine several rows before the expected progress is clear.

I want the expectation to sit beside the point that causes it. A small struct holds the tool point, whether the start is armed after that move, and which markers are lit after it. `PathCase::moves` becomes a list of these, and the separate `armed` and `lit` fields go away, since the last entry already says how the stroke ends.

Another possibility is to keep the point list and turn `lit` into a parallel list of sets. That touches less of each row, but the two lists can drift apart in length, and in a seven-move row the reader has to count positions to pair them. I could also add a row for every prefix of every stroke without changing the struct, but that repeats the same points many times over and hides the progression I want to show.

Arming belongs in each move rather than in the row as a whole. In the present rows the start is either armed by the first move or not armed at all, so a single flag would be enough for them. It would not describe a stroke that misses the start first and reaches it later, and that is a case I want to add.

For the unarmed state I compare the opacity with 1 instead of only checking that it is not 255. The base class documents 1 and 255 as the two states of the start mark, and a fresh stroke sets it to 1. The exact value also catches a start that drifts to something in between, which the present comparison treats as simply unarmed.

Completion can be checked at each move as well. The base class says that a path's opacity is 255 while it is incomplete and 254 while it is complete and blinking, and that completion plays `dress.mp3` once. I therefore derive `complete` from the row after each move, expecting 254 and one sound when it is true, and 255 and no sound otherwise. The marker count comes from `c.markers`, and each row has at least one marker, so an empty lit set still cannot count as complete.

Take `RightToLeftInOrder` under the new expectations. After x 300 the start is armed and the lit set is empty; after 240 it is `{1}`; after 190 it is `{1, 2}`; after 140 it is `{1, 2, 3}`, and only then does the path show 254 with one completion sound. Today the same row compares `{1, 2, 3}` once, so the bar with markers 1 and 2 swapped passes. With the new rows it fails at the second move, where `{2}` meets the expected `{1}`.

The downward path differs because one move may light several markers. In `AJumpDownLightsEveryMarkerAbove` the point goes from y 300 to y 140, so the set goes from empty straight to `{1, 2, 3}` and the path completes in that single move. The row says so directly. I do not count the marker sound in the table, because whether such a jump plays it once or three times is not something I can derive from the documented behaviour.

Late arming gets its own row. The point first goes to x 200, which is past the markers at 250 and 200 but too far from the start at 300 to arm it. It then reaches 300 and arms, and goes to 260, where nothing may light because 260 is still right of the first marker. Only 240 lights marker 1. This shows that movement before arming is not credited afterwards.

Going back needs a row for each way of lighting. On the leftward path the point lights marker 1 at x 240, returns to 300 and then reaches 190; the set must stay `{1}` on the way back and grow to `{1, 2}` after it. On the downward path the point lights two markers at y 200, returns to 300 and finishes at 150, where the third joins them. The base class describes markers as visible once passed, so a marker that went dark behind the finger would be a defect.

A failure inside a loop is awkward to read unless it names the iteration. `TheMoveAfterArmingDoes` even plays the same point twice, so printing coordinates would not tell its two moves apart. I trace the move's number, counted from 1, which is unambiguous in every row and matches the order in which the row lists its moves.

The release check stays and uses the completeness of the last move, which is the same condition as today. I also check that the path rests at 255 after the release, so a completed row shows that the blink's 254 does not outlive the stroke. The scenarios, points and final expectations of the existing rows stay as they are, including the row whose holder is hidden; they only gain their intermediate states. No production code has to change, because these are the rules the base class already documents.

@@ -49,6 +49,14 @@
     eng::Node* holder = nullptr;
 };
 
+// One onMoveTiShi and how the path stands right after it.
+struct PathMove {
+    eng::Vec2 point;  // the tool point
+    // Whether the start, child 0, is at opacity 255; a fresh stroke sets it to 1.
+    bool armed;
+    std::set<size_t> lit;  // children shown by now, 1 the first marker
+};
+
 // Rows fill the fields by position, so a new field belongs at the end with a default, as
 // hiddenAncestor has.
 struct PathCase {
@@ -56,10 +64,7 @@
     int tag;
     eng::Vec2 start;
     std::vector<eng::Vec2> markers;
-    std::vector<eng::Vec2> moves;  // tool points, one onMoveTiShi each
-    // Whether the start, child 0, ends at opacity 255; a fresh stroke sets it to 1.
-    bool armed;
-    std::set<size_t> lit;  // children shown after the moves, 1 the first marker
+    std::vector<PathMove> moves;  // in the stroke's order; the last one says how it ends
     // Hides the holder while the path's direct parent stays visible, so looking one level up would
     // miss it.
     bool hiddenAncestor = false;
@@ -90,14 +95,24 @@
     }
     eng::Node* path = GuidePathBuilder(c.tag).start(c.start).markers(c.markers).build(parent);
     bar->onBeganTiShi(path);
-    for (const eng::Vec2& point : c.moves)
-        bar->onMoveTiShi(point, path);
-    EXPECT_EQ(path->getChildren().front()->getOpacity() == 255, c.armed);
-    EXPECT_EQ(lit(path), c.lit);
-    // Completion needs both the arming and a lit set as large as the marker list: three of three
-    // is complete, one of three is not. Every row has at least one marker, so an empty set can't
-    // pass as complete.
-    EXPECT_EQ(bar->onEndTishi(path), c.lit.size() == c.markers.size() && c.armed);
+    bool complete = false;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        // The number and not the point, since a row may stay on one point for two moves.
+        SCOPED_TRACE(::testing::Message() << "after move " << i + 1);
+        const PathMove& move = c.moves[i];
+        bar->onMoveTiShi(move.point, path);
+        EXPECT_EQ(path->getChildren().front()->getOpacity(), move.armed ? 255 : 1);
+        EXPECT_EQ(lit(path), move.lit);
+        // Completion needs both the arming and a lit set as large as the marker list: three of
+        // three is complete, one of three is not. Every row has at least one marker, so an empty
+        // set can't pass as complete.
+        complete = move.armed && move.lit.size() == c.markers.size();
+        // The blink and its sound start with the move that lights the last marker, and only once.
+        EXPECT_EQ(path->getOpacity(), complete ? 254 : 255);
+        EXPECT_EQ(sounds("dress.mp3"), complete ? 1 : 0);
+    }
+    EXPECT_EQ(bar->onEndTishi(path), complete);
+    EXPECT_EQ(path->getOpacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,100 +122,128 @@
                  1,
                  {300, 100},
                  kLeftward,
-                 {{200, 100}, {140, 100}},
-                 false,
-                 {}},
+                 {{{200, 100}, false, {}}, {{140, 100}, false, {}}}},
         PathCase{
-            "TheArmingMoveLightsNoMarker", 1, {200, 100}, {{300, 100}}, {{200, 100}}, true, {}},
+            "TheArmingMoveLightsNoMarker", 1, {200, 100}, {{300, 100}}, {{{200, 100}, true, {}}}},
         PathCase{"TheMoveAfterArmingDoes",
                  1,
                  {200, 100},
                  {{300, 100}},
-                 {{200, 100}, {200, 100}},
-                 true,
-                 {1}},
-        PathCase{"TheSquareTouchingTheStartArms", 1, {300, 100}, kLeftward, {{360, 100}}, true, {}},
-        PathCase{"ASquareOneUnitShortDoesNot", 1, {300, 100}, kLeftward, {{361, 100}}, false, {}},
+                 {{{200, 100}, true, {}}, {{200, 100}, true, {1}}}},
+        PathCase{"TheSquareTouchingTheStartArms",
+                 1,
+                 {300, 100},
+                 kLeftward,
+                 {{{360, 100}, true, {}}}},
+        PathCase{"ASquareOneUnitShortDoesNot", 1, {300, 100}, kLeftward, {{{361, 100}, false, {}}}},
         PathCase{"RightToLeftInOrder",
                  1,
                  {300, 100},
                  kLeftward,
-                 {{300, 100}, {240, 100}, {190, 100}, {140, 100}},
-                 true,
-                 {1, 2, 3}},
+                 {{{300, 100}, true, {}},
+                  {{240, 100}, true, {1}},
+                  {{190, 100}, true, {1, 2}},
+                  {{140, 100}, true, {1, 2, 3}}}},
+        // 200 is past two markers but too far from the start, and arming later doesn't credit it.
+        PathCase{"ArmingLateForgetsTheEarlierMoves",
+                 1,
+                 {300, 100},
+                 kLeftward,
+                 {{{200, 100}, false, {}},
+                  {{300, 100}, true, {}},
+                  {{260, 100}, true, {}},
+                  {{240, 100}, true, {1}}}},
+        PathCase{"GoingBackKeepsTheMarkersLit",
+                 1,
+                 {300, 100},
+                 kLeftward,
+                 {{{300, 100}, true, {}},
+                  {{240, 100}, true, {1}},
+                  {{300, 100}, true, {1}},
+                  {{190, 100}, true, {1, 2}}}},
         PathCase{"AJumpLightsOnlyTheFirstUnlit",
                  1,
                  {300, 100},
                  kLeftward,
-                 {{300, 100}, {100, 100}},
-                 true,
-                 {1}},
-        PathCase{
-            "OnTheMarkersXCounts", 1, {300, 100}, kLeftward, {{300, 100}, {250, 100}}, true, {1}},
+                 {{{300, 100}, true, {}}, {{100, 100}, true, {1}}}},
+        PathCase{"OnTheMarkersXCounts",
+                 1,
+                 {300, 100},
+                 kLeftward,
+                 {{{300, 100}, true, {}}, {{250, 100}, true, {1}}}},
         PathCase{"HalfAUnitRightOfItDoesNot",
                  1,
                  {300, 100},
                  kLeftward,
-                 {{300, 100}, {250.5f, 100}},
-                 true,
-                 {}},
+                 {{{300, 100}, true, {}}, {{250.5f, 100}, true, {}}}},
         PathCase{"TagTwoRunsRightToLeftToo",
                  2,
                  {300, 100},
                  kLeftward,
-                 {{300, 100}, {240, 100}, {190, 100}},
-                 true,
-                 {1, 2}},
+                 {{{300, 100}, true, {}},
+                  {{240, 100}, true, {1}},
+                  {{190, 100}, true, {1, 2}}}},
         PathCase{"UpThenDown",
                  3,
                  {100, 100},
                  kArch,
-                 {{100, 100}, {0, 150}, {0, 200}, {0, 250}, {0, 300}, {0, 250}, {0, 200}},
-                 true,
-                 {1, 2, 3, 4, 5, 6}},
+                 {{{100, 100}, true, {}},
+                  {{0, 150}, true, {1}},
+                  {{0, 200}, true, {1, 2}},
+                  {{0, 250}, true, {1, 2, 3}},
+                  {{0, 300}, true, {1, 2, 3, 4}},
+                  {{0, 250}, true, {1, 2, 3, 4, 5}},
+                  {{0, 200}, true, {1, 2, 3, 4, 5, 6}}}},
         PathCase{"AClimbingMarkerNeedsThePointAtOrAboveIt",
                  3,
                  {100, 100},
                  kArch,
-                 {{100, 100}, {0, 149}},
-                 true,
-                 {}},
+                 {{{100, 100}, true, {}}, {{0, 149}, true, {}}}},
         PathCase{"TheFifthNeedsThePointAtOrBelowIt",
                  3,
                  {100, 100},
                  kArch,
-                 {{100, 100}, {0, 150}, {0, 200}, {0, 250}, {0, 300}, {0, 251}},
-                 true,
-                 {1, 2, 3, 4}},
+                 {{{100, 100}, true, {}},
+                  {{0, 150}, true, {1}},
+                  {{0, 200}, true, {1, 2}},
+                  {{0, 250}, true, {1, 2, 3}},
+                  {{0, 300}, true, {1, 2, 3, 4}},
+                  {{0, 251}, true, {1, 2, 3, 4}}}},
         PathCase{"AJumpDownLightsEveryMarkerAbove",
                  4,
                  {100, 300},
                  kDownward,
-                 {{100, 300}, {400, 140}},
-                 true,
-                 {1, 2, 3}},
+                 {{{100, 300}, true, {}}, {{400, 140}, true, {1, 2, 3}}}},
         PathCase{"DownwardOnlyTheMarkersAtOrAbove",
                  4,
                  {100, 300},
                  kDownward,
-                 {{100, 300}, {100, 200}},
-                 true,
-                 {1, 2}},
+                 {{{100, 300}, true, {}}, {{100, 200}, true, {1, 2}}}},
+        PathCase{"GoingBackUpKeepsThemLitToo",
+                 4,
+                 {100, 300},
+                 kDownward,
+                 {{{100, 300}, true, {}},
+                  {{100, 200}, true, {1, 2}},
+                  {{100, 300}, true, {1, 2}},
+                  {{100, 150}, true, {1, 2, 3}}}},
         PathCase{"ATagOutsideOneToFourLightsNothing",
                  5,
                  {300, 100},
                  kLeftward,
-                 {{300, 100}, {240, 100}, {100, 100}},
-                 true,
-                 {}},
-        PathCase{"TagZeroNeither", 0, {100, 300}, kDownward, {{100, 300}, {100, 0}}, true, {}},
+                 {{{300, 100}, true, {}},
+                  {{240, 100}, true, {}},
+                  {{100, 100}, true, {}}}},
+        PathCase{"TagZeroNeither",
+                 0,
+                 {100, 300},
+                 kDownward,
+                 {{{100, 300}, true, {}}, {{100, 0}, true, {}}}},
         PathCase{"AHiddenAncestorNeverArms",
                  1,
                  {300, 100},
                  kLeftward,
-                 {{300, 100}, {240, 100}},
-                 false,
-                 {},
+                 {{{300, 100}, false, {}}, {{240, 100}, false, {}}},
                  true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
